The disk benchmarks measure loading the day list and recycling the oldest day, but not the two things done with a day's directories in between: making the video directory of a new day, and finding that of a day already on the disk. A slowdown in either would go unnoticed. Please measure both on a disk that already holds the full ten years of days, each next to bare system calls that do the same work, and have each run fail if a directory is not made or not found. The existing benchmarks must keep their names and workloads.

The header comment states the scope of these benchmarks: what a disk's day list and its recycling cost next to the bare calls. LoadDayList covers the first and RecycleOldestDay the second. Between those two points in a day's life, a recorder needs the day's video directory made, and a search or playback needs it found again. Neither of these has a number today.

The gap matters because both operations take a calendar time and a name and turn them into a path. CHddObj offers GetVideoDir, which makes every level that does not exist and lets a new day join the local dates, and GetVideoDirInfo, which answers the same directory only when it exists. Both work on library paths, whose components are looked up without regard to case. Such a lookup, or the upkeep of the date list, could probably become expensive as the number of days grows, and the existing benchmarks would not necessarily show it.

I therefore want two benchmarks, MakeVideoDirs and FindVideoDirs, both on a disk filled with kDays, that is 3650, day directories. An almost empty drive would hide any cost that depends on the length of the date list or on the number of entries in the base directory. Extending RecycleOldestDay instead would be the wrong place: its prepare step is untimed, and timing it would mix the creation of 1000 files into the figure for directories.

For making, the work is kNewDays, 100 new days directly behind the existing ones. A single new day per round would be closest to real life, but one measurement would then be only a few system calls long, and noise would dominate it. A hundred days adds under three percent to the list, so the disk stays essentially as full as it was.

Both sides have to make the same days, so the prepare step must undo whatever the side before it made. Compare runs prepare before each side, untimed, which suits this well. The step removes the 100 day directories with fs::remove_all, calls Refresh so that the disk forgets them, and requires GetDirNum(0) to be 3650 again. In the very first round there is nothing to remove, and remove_all accepts a path that does not exist.

With concrete values, day 0 is 2015-01-01, so day 3650 is 2024-12-29 and day 3749 is 2025-04-07. The library side calls GetVideoDir for those 100 days, and GetDirNum(0) must go from 3650 to 3750. The bare side makes d20241229 through d20250407, each with two directories below it, which is 300 mkdir calls. At present no benchmark in these places calls GetVideoDir at all, so the same days produce no measurement.

The check on GetDirNum belongs inside the library side, because joining the local dates is part of what GetVideoDir promises. A version that made the directories but lost the dates would look faster and be wrong. The bare side has no such list to maintain, so the ratio includes that upkeep. I think that is right, since it is exactly the price the library adds. The check itself is one call per round and does not distort the figure.

For finding, the work is one lookup for each of the 3650 days, all successful. On the bare side I use lstat for the day and stat for the leaf, 7300 calls per round. The lstat is deliberate: CHddObj treats a link in a day's place as no day, so a bare side that followed such a link would do less than the library has to. One plain stat of the leaf would be quicker but not the same job.

The setup for finding has one subtlety. I do not want the benchmark to assert how the library names the levels below a day. So the setup asks GetVideoDir to make the directory that GetVideoDirInfo must later find, and also calls fs::create_directories for the path that the bare side looks up. RecycleOldestDay already builds recorder and video below the day, so the two paths are probably the same, and create_directories then has nothing to do. If they ever differ, both sides still find their own directory.

The bare functions build their paths from DayDirectoryName and the time, just as the library has to start from a time. Handing them a ready list of paths would take the date formatting out of one side only and make the ratio look worse than it is. The root is converted to a CString once before the timing, because that conversion belongs to the benchmark and not to the operation.

The days need the same arithmetic that MakeDays has inline: the first midnight plus whole days plus twelve hours. If the new code repeated it, the two could drift apart, and the lookups would then ask for days that were never made. I move it into NoonAfter, with its explanation, and let MakeDays use it. For a start at 2015-01-01 00:00, day 2 gives 2015-01-03 12:00 in both forms, so the same directories are made as now. Noon is also what keeps the results safe across clock changes: an hour of summer time moves it to 11:00 or 13:00 of the same day.

The start date is likewise written out in LoadDayList and again in RecycleOldestDay. With two more users I prefer a single FirstDay function returning that CTime. A namespace-level constant would run the calendar conversion during static initialization, before main, where a failure is awkward to handle. The names recorder and video become kRecorder and kVideo, since the recycling setup and the new code both use them. The values are unchanged, so the workload of the existing benchmarks is too.

Failures go through Require, as everywhere in these benchmarks. An empty answer from GetVideoDir or GetVideoDirInfo stops the run, and so does a failing mkdir or a missing directory on the bare side. For mkdir I do not tolerate an existing directory, because after a correct prepare step none can exist, and accepting one would let a broken cleanup pass as a very fast round. The new benchmarks also use manual time, 40 iterations and milliseconds, so their output reads like that of the others.

What a run should pin down is therefore this: 3650 days before each making round and 3750 after the library's part, a non-empty answer for every one of the 3650 lookups, and LoadDayList and RecycleOldestDay still registered under their names. I set no threshold on the ratio, because it depends on the file system below the benchmark directory. The header comment has to name the directories of the days as well, since its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// What a disk's day list and its recycling cost next to the bare calls for the same.
+// What a disk's day list, the directories of its days and its recycling cost next to the bare calls
+// for the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,22 @@
 constexpr int kDays = 3650;
 constexpr int kFilesPerDay = 1000;
 constexpr std::size_t kFileBytes = 4096;
+// Days made in one round, behind the kDays that the disk already holds.
+constexpr int kNewDays = 100;
+// The levels below a day that lead to its recordings.
+constexpr const char* kRecorder = "recorder";
+constexpr const char* kVideo = "video";
+
+// The local midnight at which the oldest day of every disk here begins.
+CTime FirstDay() { return CTime(2015, 1, 1, 0, 0, 0); }
+
+// Noon of the day that comes `day` days after the one beginning at `first`.
+CTime NoonAfter(CTime first, int day) {
+  constexpr DWORD kSecondsPerDay = 86400;
+  // Noon is 12 hours from either midnight, so a change of the clocks does not lead into another
+  // day. For a first day starting at 2015-01-01 00:00, day 2 is 2015-01-03 12:00.
+  return first + static_cast<DWORD>(day) * kSecondsPerDay + kSecondsPerDay / 2;
+}
 
 // A mounted drive of its own, removed at the end.
 class BenchDrive {
@@ -53,12 +70,8 @@
 
   // Directories of days that follow each other, the first at `first`.
   void MakeDays(CTime first, int count) {
-    constexpr DWORD kSecondsPerDay = 86400;
     for (int day = 0; day < count; ++day) {
-      // Each time is noon of its day, 12 hours from either midnight. For a run starting at
-      // 2015-01-01 00:00, day 2 is 2015-01-03 12:00.
-      const CTime noon = first + static_cast<DWORD>(day) * kSecondsPerDay + kSecondsPerDay / 2;
-      fs::create_directory(m_path / DayDirectoryName(noon));
+      fs::create_directory(m_path / DayDirectoryName(NoonAfter(first, day)));
     }
     m_disk.Refresh();
     // Refresh rereads the drive, after which exactly count day directories must be known.
@@ -101,7 +114,7 @@
 
 void LoadDayList(benchmark::State& state) {
   BenchDrive drive;
-  drive.MakeDays(CTime(2015, 1, 1, 0, 0, 0), kDays);
+  drive.MakeDays(FirstDay(), kDays);
   Compare(
       state, kDays,
       [&] {
@@ -111,6 +124,84 @@
       [&] { Require(ListDaysBare(drive.Path()).size() == kDays, "days are missing"); });
 }
 BENCHMARK(LoadDayList)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Makes the directory of a new day and the two levels below it.
+void MakeVideoDirBare(const CString& root, CTime time) {
+  CString path = root + "/" + DayDirectoryName(time);
+  Require(mkdir(path.c_str(), 0777) == 0, "cannot make a directory");
+  for (const char* level : {kRecorder, kVideo}) {
+    path = path + "/" + level;
+    // None of the levels may exist yet: one left from an earlier round would spare work.
+    Require(mkdir(path.c_str(), 0777) == 0, "cannot make a directory");
+  }
+}
+
+// Whether the day has its video directory. A link in the day's place does not count as a day.
+bool FindVideoDirBare(const CString& root, CTime time) {
+  const CString day = root + "/" + DayDirectoryName(time);
+  struct stat status {};
+  if (lstat(day.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  const CString leaf = day + "/" + kRecorder + "/" + kVideo;
+  return stat(leaf.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+void MakeVideoDirs(benchmark::State& state) {
+  BenchDrive drive;
+  const CTime first = FirstDay();
+  drive.MakeDays(first, kDays);
+  const CString root = drive.Path().string();
+  Compare(
+      state, kNewDays,
+      [&] {
+        // Both sides make the same days, so those of the side before are removed and forgotten.
+        for (int day = kDays; day < kDays + kNewDays; ++day) {
+          fs::remove_all(drive.Path() / DayDirectoryName(NoonAfter(first, day)));
+        }
+        drive.Disk().Refresh();
+        Require(drive.Disk().GetDirNum(0) == kDays, "new days are left");
+      },
+      [&] {
+        for (int day = kDays; day < kDays + kNewDays; ++day) {
+          Require(!drive.Disk().GetVideoDir(kRecorder, NoonAfter(first, day)).empty(),
+                  "cannot make a directory");
+        }
+        // Every new day must have joined the day list as well.
+        Require(drive.Disk().GetDirNum(0) == kDays + kNewDays, "days are missing");
+      },
+      [&] {
+        for (int day = kDays; day < kDays + kNewDays; ++day) {
+          MakeVideoDirBare(root, NoonAfter(first, day));
+        }
+      });
+}
+BENCHMARK(MakeVideoDirs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void FindVideoDirs(benchmark::State& state) {
+  BenchDrive drive;
+  const CTime first = FirstDay();
+  drive.MakeDays(first, kDays);
+  const CString root = drive.Path().string();
+  for (int day = 0; day < kDays; ++day) {
+    const CTime noon = NoonAfter(first, day);
+    // The library makes the directory it has to find; the second call makes sure of the bare one.
+    Require(!drive.Disk().GetVideoDir(kRecorder, noon).empty(), "cannot make a directory");
+    fs::create_directories(drive.Path() / DayDirectoryName(noon) / kRecorder / kVideo);
+  }
+  Compare(
+      state, kDays,
+      [&] {
+        for (int day = 0; day < kDays; ++day) {
+          Require(!drive.Disk().GetVideoDirInfo(kRecorder, NoonAfter(first, day)).empty(),
+                  "a directory is not found");
+        }
+      },
+      [&] {
+        for (int day = 0; day < kDays; ++day) {
+          Require(FindVideoDirBare(root, NoonAfter(first, day)), "a directory is not found");
+        }
+      });
+}
+BENCHMARK(FindVideoDirs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Empties a directory as safely as recycling has to: nothing read-only, nothing in use.
 void DeleteBare(const CString& root) {
@@ -149,7 +240,7 @@
 
 void RecycleOldestDay(benchmark::State& state) {
   BenchDrive drive;
-  const CTime oldest(2015, 1, 1, 0, 0, 0);
+  const CTime oldest = FirstDay();
   drive.MakeDays(oldest, kDays);
   const fs::path day = drive.Path() / DayDirectoryName(oldest);
   const CString content(kFileBytes, '\x5A');
@@ -159,7 +250,7 @@
         // Each round first rebuilds the oldest day with 1000 files of 4096 bytes under
         // recorder/video, numbered 100000 to 100999. It then refreshes the disk so the day is
         // known again.
-        const fs::path leaf = day / "recorder" / "video";
+        const fs::path leaf = day / kRecorder / kVideo;
         fs::create_directories(leaf);
         for (int file = 0; file < kFilesPerDay; ++file) {
           std::ofstream(leaf / ("c0001150101" + std::to_string(100000 + file) + ".zebz"))
